Some boundary checks for the write-out guard and the record comparison pass even when the logic they cover is wrong. The large-count guard case is labelled as an overflow check, yet it gives the same answer when a 32-bit product wraps. The guard's minimum is always 20, so ignoring that argument goes unnoticed. The fixed-width comparison does not show that a badge number runs to its thirteenth byte, and the line-file comparison has no number that begins another. Please make these checks fail on such mistakes, keeping every present expectation, because a wrong guard could let a truncated download file replace a good one.

The table for GuardTrips has a last row, 4000000000 old records and 1 new one at 10 per cent, with the comment that there is no overflow with large counts. That row does not prove what it says. The natural integer form of the rule compares new_records times 100 with old_records times pct. In unsigned 32-bit arithmetic, 4000000000 times 10 wraps to 1345294336, which is still far above 100. The guard therefore trips with or without the wrap, and the expectation of true holds either way.

A useful overflow row needs a product that wraps to something small. 429496730 times 10 is 4294967300, which is 4 more than 2^32. With 1 new record, the correct comparison is 100 against 4294967300 and the guard trips, while the wrapped comparison is 100 against 4 and it does not. The other product needs its own row: 42949673 times 100 is also 4294967300. With 100 old records and 42949673 new ones at 10 per cent, the correct answer is that the guard stays quiet, but a wrapped product of 4 is below 1000 and would trip it. I keep the 4000000000 row, because it still catches a count narrowed to a signed 32-bit integer, which would become negative.

The second gap is in the call itself. It passes the literal 20 as the last argument for each row, so an implementation that ignored min_records and used a fixed 20 would pass the whole table. The header promises that the old file must hold at least min_records, so the value belongs in the row next to the percentage. Once it is there, 19 old records and 0 new ones can be judged twice: with a minimum of 20 the guard does not trip, and with a minimum of 19 it does. In the same way, 20 old records trip at a minimum of 20 but not at 21. A pair around 100 shows the same boundary away from 20.

I considered leaving the table alone and writing separate expectations for other minimums below the loop. That would be shorter, but the literal would stay in the loop and the boundary would be split between two places. A column costs one more number per row and keeps each case complete. Since every row changes anyway, I put one case on each line, which also keeps the comments next to the rows they explain. The failure message has to name the minimum too, because two rows can now differ in nothing else.

CompareRecords has a similar weakness. The header defines the key of a fixed-width record as its first 13 bytes. The case for a different badge compares 1001 with 1002, which already differ in the fourth byte, and spaces fill the rest of the key. A key of only four bytes gives the expected one added and one removed there, and so does a key that stops at the first space.

Badges that fill all 13 bytes separate these mistakes from the right behaviour. When 1234567890123 becomes 1234567890124 with the same tail, the result must be one added and one removed; a key that is too short reports one changed. When the badge stays 1234567890123 and only the byte after it changes, the result must be one changed. A key read up to the next space would take in the whole record here and report an addition and a removal instead.

For line files the key is the first field, but the existing case uses the one-digit numbers 1, 2 and 3. A key taken from the first three characters of the line passes it. Going from badge 12 to badge 123 with the same second field closes that hole: the first three characters agree, yet the fields differ, so one record is added and one is removed.

All the new expectations follow from the contract in the header, so the program should probably meet them without any change; I still have to confirm that by running the tests. The present inputs and their expected results stay as they are, with 20 written out as their minimum. I stop at these boundaries and do not add cases for repeated badges in the old file, since they are a different question from where the key ends.

@@ -63,20 +63,35 @@
   struct Case {
     size_t old_records, new_records;
     int pct;
+    size_t min_records;
     bool trips;
   } cases[] = {
-      {20, 1, 10, true},   // 1 of 20 is 5 %
-      {20, 2, 10, false},  // exactly 10 % is enough
-      {19, 0, 10, false},  // a file of fewer than 20 records is never guarded
-      {20, 0, 10, true},      {160, 16, 10, false},  // 16 of 160 is 10 %
-      {161, 16, 10, true},    {1000, 499, 50, true},
-      {1000, 500, 50, false}, {1000, 0, 0, false},  // 0 switches the guard off
-      {100, 99, 100, true},   {100, 100, 100, false},
-      {100, 200, 10, false},  {4000000000u, 1, 10, true},  // no overflow with large counts
+      {20, 1, 10, 20, true},   // 1 of 20 is 5 %
+      {20, 2, 10, 20, false},  // exactly 10 % is enough
+      {19, 0, 10, 20, false},  // a file of fewer records than the minimum is never guarded
+      {20, 0, 10, 20, true},
+      // The minimum is the one passed in, not always 20.
+      {19, 0, 10, 19, true},
+      {20, 0, 10, 21, false},
+      {99, 0, 10, 100, false},
+      {100, 0, 10, 100, true},
+      {160, 16, 10, 20, false},  // 16 of 160 is 10 %
+      {161, 16, 10, 20, true},
+      {1000, 499, 50, 20, true},
+      {1000, 500, 50, 20, false},
+      {1000, 0, 0, 20, false},  // 0 switches the guard off
+      {100, 99, 100, 20, true},
+      {100, 100, 100, 20, false},
+      {100, 200, 10, 20, false},
+      // No overflow with large counts, also where a 32-bit product would wrap to 4.
+      {4000000000u, 1, 10, 20, true},
+      {429496730u, 1, 10, 20, true},    // 429496730 * 10 is 2^32 + 4
+      {100, 42949673u, 10, 20, false},  // 42949673 * 100 is 2^32 + 4
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GuardTrips(c.old_records, c.new_records, c.pct, 20), c.trips)
-        << c.old_records << " -> " << c.new_records << " at " << c.pct << " %";
+    EXPECT_EQ(GuardTrips(c.old_records, c.new_records, c.pct, c.min_records), c.trips)
+        << c.old_records << " -> " << c.new_records << " at " << c.pct << " %, minimum "
+        << c.min_records;
   }
 }
 
@@ -93,6 +108,10 @@
       {{"1001         aaaaaaa"}, {"1001         bbbbbbb"}, 20, 0, 0, 1},
       // Same tail, other badge: one removed, one added.
       {{"1001         aaaaaaa"}, {"1002         aaaaaaa"}, 20, 1, 1, 0},
+      // The 13th byte still belongs to the badge number.
+      {{"1234567890123aaaaaaa"}, {"1234567890124aaaaaaa"}, 20, 1, 1, 0},
+      // The 14th does not, even with no space before it.
+      {{"1234567890123aaaaaaa"}, {"1234567890123baaaaaa"}, 20, 0, 0, 1},
       {{"1001         a", "1002         b", "1003         c"},
        {"1001         a", "1002         X", "1004         d", "1005         e"},
        14,
@@ -103,6 +122,8 @@
       {{"1001         a"}, {"1001         b", "1001         c"}, 14, 1, 0, 1},
       // Line files: the badge number is the first field.
       {{"\"1\",\"a\"", "\"2\",\"b\""}, {"\"1\",\"z\"", "\"3\",\"b\""}, 0, 1, 1, 1},
+      // A badge number that begins another one is not the same badge.
+      {{"\"12\",\"a\""}, {"\"123\",\"a\""}, 0, 1, 1, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
